In the measurement list, the Time cell gives only a time of day. The table also holds the full capture time of recorded rows, and it knows where the computer's clock was set between two rows, but a user cannot see either in the list. Unit cells hold display glyphs such as "#" for °C. Please add tool tips. A Time cell should give the capture date, time and UTC offset, plus the true gap to the next row where the clock was set. A temperature unit should be spelled out. The Time and Unit headers should say what their cells offer. Other cells and headers get no tip.

The model answers two roles at present. In data(), Qt::DisplayRole gives the number or the interned text, Qt::TextAlignmentRole gives Qt::AlignCenter, and any other role falls through to an invalid QVariant. headerData() has the same shape for horizontal headers. A view that asks for Qt::ToolTipRole therefore gets nothing, for a cell or for a header.

That matters because the table knows more than its four columns say. Its header file states that the Time column holds only the time of day, while each recorded row stores a full capture time with the offset it had. Two readings taken at the same time on different days look alike in that column. The public accessor captured() already returns the date and the offset, so the data only needs a way to reach the user.

The second hidden fact is the clock correction. steadySpanMs() returns the steady-clock time from a row to the next one where the wall clock was set between their captures, and none where the capture times hold. Timeline.cpp already uses it. In the list, though, a jump in the times looks like a long pause or like time running backwards, with no hint of the real gap.

The third is the unit. The table stores glyphs of an LCD font, where "#" means degrees Celsius and "?" means Fahrenheit, and data() hands those glyphs out as display text. unitName() already turns them into the usual spelling. I leave the display text alone, because the view probably draws it with a matching font and because writers and tests may depend on it.

Tool tips suit this need better than a fifth column or a longer Time text. A new column would change FieldCount and with it whatever loops over columnCount(), and a longer Time text would change what Qt::DisplayRole returns. Qt::ToolTipRole is separate from both, and the standard Qt views ask for it without extra code. The display and alignment branches can stay exactly as they are.

I write the tip logic as file-local functions instead of members, so the class declaration does not change. cellToolTip() takes the table by const reference and needs only public calls: captured(), steadySpanMs(), text() and unitName(). data() calls it after its existing index check, so an invalid index or a row past the end still returns an invalid QVariant first. An empty tip is also turned into an invalid QVariant, which keeps "no tip" the same answer as today.

For the capture time I use Qt::ISODateWithMs and replace the "T" with a space. That form keeps the milliseconds and writes the offset explicitly, so the result does not depend on the user's locale or on the time zone the program runs in now. Take the packed value 256132, which is 1000 ms with the offset byte 132. unpackTime() makes it one second after the epoch at an offset of 3600 s. Today the Time cell of such a row returns an invalid QVariant for Qt::ToolTipRole; with the new branch it returns "Captured 1970-01-01 01:00:01.000+01:00". An offset of zero is written as "Z", which is the normal ISO spelling.

If steadySpanMs() has a value for that row, a second line says that the computer's clock was set before the next row and how much later that row came. A span of 5000 ms reads "5.000 s", and 3723456 ms reads "1 h 2 min 3.456 s". I split out minutes and hours because a logger can run with long intervals, and a bare count of thousands of seconds is hard to judge. The sentence belongs on the earlier row because steadySpanMs() is defined from a row to its successor.

Some rows have less to say. A row from a file normally has no capture time, so captured() returns std::nullopt and the Time cell gives no tip instead of an invented date. The newest row cannot have a span yet, since that depends on a row that has not arrived. Once it arrives, the tip of the earlier row gains its second line without any dataChanged signal, because a view asks for the tip at the moment it shows it.

For the unit, cellToolTip() compares unitName() with the stored glyph and gives a tip only where they differ. A cell holding "#" gives "°C", while one holding "V" gives nothing, since repeating the cell would be noise. This also means that only the fixed spellings from unitName() reach the unit tip, so arbitrary text from a loaded file is never passed to the tool tip and cannot be taken for rich text there. The number and value columns fall into the default case and stay silent.

The headers need a short hint, because nothing else tells a user that these cells answer when pointed at. headerData() gets a branch for Qt::ToolTipRole with one sentence for FieldTime and one for FieldUnit, and an invalid QVariant for any other section. The existing early return for orientations other than Qt::Horizontal sits above it, so row headers are unaffected. The texts are plain English literals, like the column titles next to them.

A test should append a row with a fixed capture time at +01:00 and compare the Time tip as a whole string, then check that a row without a capture time gives an invalid QVariant. It should append two rows whose wall and steady clocks disagree by seconds, and expect the second line on the first row only. It should also cover "#", "?" and an ordinary unit, the silent number and value columns, and the header tips. It is worth checking that no existing test expects Qt::ToolTipRole to be invalid for Time or Unit, since that is the one answer that changes.

@@ -4,7 +4,9 @@
  * through pushPacked between beginInsertRows and endInsertRows; push interns texts and reuses the
  * last id per field when consecutive rows repeat a text. Capture times are packed as milliseconds
  * times 256 plus a biased quarter-hour offset byte. Snapshots share full blocks and copy the
- * partial last one; appendFrom remaps another table's text ids into this pool.
+ * partial last one; appendFrom remaps another table's text ids into this pool. Tool tips give what
+ * the cells leave out: the full capture time, a clock set before the next row, and the usual
+ * spelling of a unit glyph.
  */
 #include "recording/MeasurementTable.h"
 
@@ -133,6 +135,18 @@
     return it->second;
 }
 
+// A span as the tool tips word it: 5000 is "5.000 s", 3723456 is "1 h 2 min 3.456 s".
+static QString spanText(qint64 ms)
+{
+    const QString seconds = QStringLiteral("%1 s").arg(double(ms % 60000) / 1000, 0, 'f', 3);
+    const qint64 minutes = ms / 60000;
+    if (minutes == 0)
+        return seconds;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3").arg(minutes / 60).arg(minutes % 60).arg(seconds);
+}
+
 qint64 MeasurementTable::packLocal(qint64 ms)
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
@@ -149,6 +163,15 @@
     // gives 1000 ms and (132 - 128) * 900 = 3600 s.
     const qint64 ms = (packed - low) / 256;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, int(low - 128) * 900);
+}
+
+// A capture time as the tool tips word it, in its own offset: "1970-01-01 01:00:01.000+01:00".
+static QString captureText(const QDateTime &t)
+{
+    // The ISO form does not depend on the locale; its only T stands between date and time.
+    QString iso = t.toString(Qt::ISODateWithMs);
+    iso.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return iso;
 }
 
 void MeasurementTable::appendRows(const std::vector<RowView> &rows)
@@ -308,6 +331,33 @@
     return parent.isValid() ? 0 : FieldCount;
 }
 
+// What a cell's own text leaves out; empty where there is nothing to add.
+static QString cellToolTip(const MeasurementTable &table, qint64 row, int column)
+{
+    switch (column) {
+    case MeasurementTable::FieldTime: {
+        const auto captured = table.captured(row);
+        // A row from a file has no capture time to show.
+        if (!captured)
+            return QString();
+        QString tip = QStringLiteral("Captured ") + captureText(*captured);
+        if (const auto span = table.steadySpanMs(row))
+            tip += QStringLiteral("\nThe computer's clock was set before the next row, "
+                                  "which came %1 later")
+                       .arg(spanText(*span));
+        return tip;
+    }
+    case MeasurementTable::FieldUnit: {
+        const QString &glyph = table.text(row, MeasurementTable::FieldUnit);
+        const QString name = MeasurementTable::unitName(glyph);
+        // A unit already written as people write it needs no repeating.
+        return name == glyph ? QString() : name;
+    }
+    default:
+        return QString();
+    }
+}
+
 QVariant MeasurementTable::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -320,6 +370,10 @@
         }
         return text(index.row(), Field(index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(*this, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -334,6 +388,17 @@
         static const char *titles[] = {"Measurement No.", "Time", "Value", "Unit"};
         return section >= 0 && section < FieldCount ? QString::fromLatin1(titles[section])
                                                     : QString();
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only the columns whose cells have tool tips of their own say so.
+        switch (section) {
+        case FieldTime:
+            return QStringLiteral("Time of day; point at a recorded cell for its full capture time");
+        case FieldUnit:
+            return QStringLiteral("Unit; point at a temperature unit to see it spelled out");
+        default:
+            return {};
+        }
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
